The road-geometry demo does all its work in one long function body. Queuing a save is written out twice, and the layout of the sheet 设计高程 is spread over separate statements for headings, values and number formats, tied together only by column numbers. Changing or adding a column means keeping several places in step by hand. Please separate these steps and describe each column of that sheet in one place. A survey without any sections should give a sheet with just its heading row, without number formats being requested for rows that do not exist. Files, messages and sheet contents otherwise stay as they are.

The sheet 设计高程 is described three times in `RunGeometryDemo`. Four assignments put the headings in row 0 of the grid, a loop fills columns 0 to 3 for each station, and three `SetNumberFormat` calls address the same columns again, this time counted from 1. Nothing but the column number connects a heading to its value and its format. Inserting a column between the elevation and the left slope would mean renumbering all three groups, and a mistake in one of them would still compile.

The two save steps have a similar problem on a smaller scale. Each one activates a sheet, turns a path into UTF-8 text and queues that text for the save prompt, and only then runs the save command. The order matters, because the command works on the active sheet and its prompt takes the queued path. At present that rule is explained in a comment at the .ZM step only, while the .hp step repeats the sequence without a word.

There is also an edge case in the formatting. `last` is the number of stations plus one, so a survey without sections gives `last` equal to 1. The first format call then asks for `RangeRef::Block(2, 1, 1, 1)`, a range whose last row lies above its first. `RangeRef::Rows()` gives 0 for it. The worksheet checks the ranges it is handed and throws `HostError` for addresses outside the sheet; whether an inverted range falls under that check still has to be confirmed. Either way the request makes no sense, and the code that follows does test `stations.empty()`, so an empty survey is a case the function means to handle.

For the saves I want one helper, `QueueSheetSave`, that activates the sheet, queues the path and returns the path text. It stops short of running the command. Passing `SaveProfileFile` or `SaveSlopeFile` in as a parameter would fold in the outcome check too, but it would hide which command runs behind a callback and tie the helper to the exact signatures of both commands. Keeping the command call and its `CommandOutcome::Completed` test in `RunGeometryDemo` leaves the control flow easy to read, and both steps still return `kExitError` when a save does not complete.

For the sheet I prefer a small table of columns. A `DesignColumn` holds the heading, the number format and a function that gives the value at a station. The function catalogue already follows this idea, where a new worksheet function is a row in a table. Here a new column becomes one more entry in `columns`, and its position follows from its place in the list instead of from numbers written in several statements.

The value has to be a `std::function` and not a plain function pointer, because the elevation and slope entries capture `compute` and the paths `zm` and `hp`. Those captures are by reference, which is safe: the list is a local of `RunGeometryDemo`, it is used only in the call to `WriteDesignSheet`, and everything it refers to is declared before it. An enumeration with a switch would avoid the wrapper, but it would split a column's description over two places again. The cost of an indirect call per cell is of no interest in a demo.

`WriteDesignSheet` takes the stations and the columns, builds the grid, appends the sheet, writes the values and sets the formats. It returns the grid because the summary printed after it probably still reads the first section's elevation from there. That leaves one dependency on column order outside the list, so whoever moves the elevation column has to check the summary as well. I accept that, since naming a special column for one echoed sample would complicate the table for little gain.

The order of evaluation needs care. Today each station's elevation, left slope and right slope are computed before the next station is touched. `compute` probably throws when a file gives no usable value, so the order decides which station an error names. I therefore keep the loop row by row, with the columns inside it. Filling the table column by column would look just as natural, but a broken .hp file would then be noticed only after all the elevations had been computed. The sheet is also still appended after the whole table is filled, so a failing computation adds no half-made sheet.

With 12 stations the present lines make a grid of 13 rows and 4 columns, set `last` to 13 and format rows 2 to 13. The new lines make the same grid and use `table.Rows()`, which is also 13, as the last row. The one difference is that columns 3 and 4, which today share a single call with the format 0.00, get one call each with that same format. The cells end up with the same formats.

With no stations the present lines make a grid of 1 row and 4 columns, write the headings and then ask for formats on rows 2 to 1 three times. The new lines write the same headings and return before any format is requested. The summary then runs as for any other survey and reports 0 sections. I considered treating an empty survey as an error, but that would be a new rule for the demo, and the existing emptiness check points the other way.

The new code needs `<functional>`. I would include `<optional>` as well, because this file names `std::optional` itself and should not depend on another header to bring it in. `RunGeometryDemo` keeps its signature, so the demo command, which calls it with 4 as the first step number, is unaffected.

A test should pin down the four headings, one row per station, and the formats of the first and last data row in every column. A second test should use a survey sheet with headings only and expect a one-row sheet 设计高程 and `kExitDone`. It is also worth checking that the saved paths are the same text the two save messages print.

@@ -1,6 +1,8 @@
 // The demo's road-geometry steps: saving the .ZM and .hp files and computing design elevations from them.
 #include "demo_geometry.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   throw CliError(std::string("the sample has no sheet ") + name);
 }
 
+// Makes the sheet `name` active and queues `file` for the next save prompt, so that the save
+// command run after this writes that sheet there. Returns the path as the messages show it.
+std::string QueueSheetSave(CliContext& context, MemoryWorkbook& book, const char* name,
+                           const std::filesystem::path& file) {
+  NamedSheet(book, name);
+  std::string path = PathToUtf8(file);
+  context.Ui().QueueSaveFile(path);
+  return path;
+}
+
 // The stations of the sorted survey's sections, in order: column F, one per run of rows.
 std::vector<double> SectionStations(MemoryWorksheet& survey) {
   std::vector<double> stations;
@@ -44,6 +56,33 @@
   return stations;
 }
 
+// One column of the sheet "设计高程": its heading, its number format and its value at a station.
+struct DesignColumn {
+  const char* heading;
+  const char* format;
+  std::function<CellValue(double station)> valueAt;
+};
+
+// Appends the sheet "设计高程": the headings in row 1, then one row per station. Returns the
+// values as written, the heading row included.
+Grid WriteDesignSheet(MemoryWorkbook& book, const std::vector<double>& stations,
+                      const std::vector<DesignColumn>& columns) {
+  Grid table(static_cast<int>(stations.size()) + 1, static_cast<int>(columns.size()));
+  for (int c = 0; c < table.Columns(); ++c) table.At(0, c) = columns[c].heading;
+  // Station by station, so that a failing computation names the first station it fails at; the
+  // sheet is added only once every value is there.
+  for (int r = 1; r < table.Rows(); ++r) {
+    for (int c = 0; c < table.Columns(); ++c) table.At(r, c) = columns[c].valueAt(stations[r - 1]);
+  }
+  MemoryWorksheet& design = book.AppendSheet("设计高程");
+  design.SetValues({1, 1}, table);
+  // Without sections there is only the heading row, and no row to format.
+  if (stations.empty()) return table;
+  for (int c = 0; c < table.Columns(); ++c)
+    design.SetNumberFormat(RangeRef::Block(2, c + 1, table.Rows(), c + 1), columns[c].format);
+  return table;
+}
+
 }  // namespace
 
 int RunGeometryDemo(CliContext& context, MemoryWorkbook& book, const std::filesystem::path& out, std::ostream& say,
@@ -53,16 +92,11 @@
   // 6.
   int step = firstStep;
 
-  NamedSheet(book, "纵断面");
-  const std::string zm = PathToUtf8(out / "profile.ZM");
-  context.Ui().QueueSaveFile(zm);
-  // The .ZM path is queued just above so that SaveProfileFile's prompt takes it.
+  const std::string zm = QueueSheetSave(context, book, "纵断面", out / "profile.ZM");
   if (SaveProfileFile(command) != CommandOutcome::Completed) return kExitError;
   say << step++ << ". saved the vertical profile: " << zm << "\n";
 
-  NamedSheet(book, "横坡");
-  const std::string hp = PathToUtf8(out / "crossfall.hp");
-  context.Ui().QueueSaveFile(hp);
+  const std::string hp = QueueSheetSave(context, book, "横坡", out / "crossfall.hp");
   if (SaveSlopeFile(command) != CommandOutcome::Completed) return kExitError;
   say << step++ << ". saved the cross slope: " << hp << "\n";
 
@@ -84,29 +118,15 @@
     return value;
   };
   const std::vector<double> stations = SectionStations(NamedSheet(book, "实测横断面"));
-  // One header row plus one row per station, in four columns: station, elevation, left slope,
-  // right slope.
-  Grid table(static_cast<int>(stations.size()) + 1, 4);
-  table.At(0, 0) = "桩号";
-  table.At(0, 1) = "设计高程";
-  table.At(0, 2) = "左横坡";
-  table.At(0, 3) = "右横坡";
-  for (size_t k = 0; k < stations.size(); ++k) {
-    const int r = static_cast<int>(k) + 1;
-    table.At(r, 0) = stations[k];
-    table.At(r, 1) = compute("GetH", {stations[k], zm}, kProfileUnreadable, zm);
-    // -1 and 1 pick the left and right side, matching the left and right cross-slope columns.
-    table.At(r, 2) = compute("GetHP", {stations[k], -1, hp}, kSlopeFileUnreadable, hp);
-    table.At(r, 3) = compute("GetHP", {stations[k], 1, hp}, kSlopeFileUnreadable, hp);
-  }
-  MemoryWorksheet& design = book.AppendSheet("设计高程");
-  design.SetValues({1, 1}, table);
-  // last is the data rows plus the header, so 12 stations give formats on rows 2 to 13 and leave
-  // row 1 as is.
-  const int last = static_cast<int>(stations.size()) + 1;
-  design.SetNumberFormat(RangeRef::Block(2, 1, last, 1), "\"K\"0+000.000");
-  design.SetNumberFormat(RangeRef::Block(2, 2, last, 2), "0.000");
-  design.SetNumberFormat(RangeRef::Block(2, 3, last, 4), "0.00");
+  // The sheet's columns from left to right: station, elevation, left slope, right slope.
+  const std::vector<DesignColumn> columns = {
+      {"桩号", "\"K\"0+000.000", [](double station) { return CellValue(station); }},
+      {"设计高程", "0.000", [&](double station) { return compute("GetH", {station, zm}, kProfileUnreadable, zm); }},
+      // -1 and 1 pick the left and right side, matching the left and right cross-slope columns.
+      {"左横坡", "0.00", [&](double station) { return compute("GetHP", {station, -1, hp}, kSlopeFileUnreadable, hp); }},
+      {"右横坡", "0.00", [&](double station) { return compute("GetHP", {station, 1, hp}, kSlopeFileUnreadable, hp); }},
+  };
+  const Grid table = WriteDesignSheet(book, stations, columns);
   say << step++ << ". design elevations and cross slopes of " << stations.size()
       << " sections with GetH and GetHP on sheet 设计高程";
   if (!stations.empty()) {
